No statistics test chooses more than one condition before it queries, so a choice that silently reset another would go unnoticed. Add a case that sets the start date, end date, activity and settlement status for a single query, with the dates chosen first and then with them chosen last. It should check that the query sends all of them and that the details heading names them.

The four conditions live side by side on `StatisticsViewController`: two date labels, the activity with its `Code`, and `setStatus`. Each is written when its own picker is confirmed, and the query reads them together. `startAfterEnd` moves the end date by one day and leaves the rest alone, and the other cases probably work on one condition at a time as well. If confirming one picker overwrote the value of another, or the query mixed up its fields once several were set, such cases would still pass.

The helper for this is nearly there. `chooseRow` opens the picker behind a tag, presses an arrow key a number of times and confirms with Enter, but the key is fixed to `Qt::Key_Down`. That suits the option pickers, which open on row 0. It does not suit the date chooser, which opens on the current day and probably has today as its maximum. With the pinned date of 10 March 2026, `chooseRow(11, 1)` presses Down once and the end date should stay at 2026年03月10日. An optional `key` that defaults to Down keeps existing calls as they are, and `chooseRow(11, 1, Qt::Key_Up)` gives 2026年03月09日. I prefer this to a second helper for dates, because the open, turn and confirm sequence would be identical. `startAfterEnd` spells out exactly that sequence by hand, so it can use the helper too. Its check of `Lab_2` follows directly, so a picker that failed to open would still fail the case.

The new case is driven by the order of the tags: 10, 11, 12, 13 and then the reverse. One order alone would miss a reset that only happens when the other picker comes later. I turn the start date and the activity by three rows and the end date and the status by one, so the two dates differ from each other and from today.

The expected values follow from those turns. The start date goes back to 7 March and is sent as 20260307, and the end date is sent as 20260309. Row 3 of the activities in `activityReply()` should be 合作渠道洗车 with the code `7|8|9`. `typeAndCode` takes the part before the first bar and the part after the last one, so `type` is 7 and `code` is 9. Status row 1 is 已结算, sent as 1.

The details screen is meant to state the period, activity and status as the query screen showed them, so the case also compares the first two lines of `summaryLabel`. I write these out as literal text, since comparing with the labels would let a label and the heading be wrong together. The settlement answer is injected with one record, because an empty list would probably raise an alert and never open the details. The heading is read only after the push has settled.

@@ -141,12 +141,13 @@
         tapInWindow(picker->doneButton());
         return harness::waitFor([&] { return picker.isNull(); });
     }
-    // Chooses row `row` of the picker behind `tag` with the arrow keys and Enter.
-    void chooseRow(int tag, int row)
+    // Turns the picker behind `tag` by `row` rows with an arrow key, then Enter: Down chooses row
+    // `row` of an option picker, Up goes that many days back in a date chooser.
+    void chooseRow(int tag, int row, int key = Qt::Key_Down)
     {
         QVERIFY(openPicker(tag));
         for (int i = 0; i < row; ++i)
-            press(Qt::Key_Down);
+            press(key);
         QVERIFY(confirmByKey());
     }
 
@@ -591,13 +592,47 @@
         QCOMPARE(picker.calendarDate(), instant.toTimeZone(QTimeZone("UTC")).date());
     }
 
+    void conditionsTogether_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("dates first") << QList<int>{10, 11, 12, 13};
+        QTest::newRow("dates last") << QList<int>{13, 12, 11, 10};
+    }
+
+    // All four conditions chosen for one query: none undoes another, and the details name them.
+    void conditionsTogether()
+    {
+        QFETCH(QList<int>, order);
+
+        sim->injectFault(kActivityPath, 200, QStringLiteral("text/plain"), activityReply());
+        sim->injectFault(kSettlementPath, 200, QStringLiteral("text/plain"),
+                         success(QJsonArray{QJsonObject{{"name", "合作渠道洗车"}, {"count", 5}}}));
+        openScreen();
+        for (int tag : order) {
+            const bool start = tag == StatisticsViewController::StartDateTag;
+            const bool date = start || tag == StatisticsViewController::EndDateTag;
+            const int rows = start || tag == StatisticsViewController::ActivityTag ? 3 : 1;
+            chooseRow(tag, rows, date ? Qt::Key_Up : Qt::Key_Down);
+        }
+        const QJsonObject form = query();
+        QCOMPARE(form.value("startTime").toString(), QStringLiteral("20260307"));
+        QCOMPARE(form.value("endTime").toString(), QStringLiteral("20260309"));
+        QCOMPARE(form.value("type").toString(), QStringLiteral("7"));
+        QCOMPARE(form.value("code").toString(), QStringLiteral("9"));
+        QCOMPARE(form.value("setStatus").toString(), QStringLiteral("1"));
+        QVERIFY(harness::waitFor([&] { return detailsShown() != nullptr; }));
+        settle();
+        const QStringList heading = detailsShown()->summaryLabel->text().split(QLatin1Char('\n'));
+        QCOMPARE(heading.value(0), QStringLiteral("2026年03月07日 至 2026年03月09日"));
+        QCOMPARE(heading.value(1), QStringLiteral("活动：合作渠道洗车　结算状态：已结算"));
+    }
+
     // A start after the end goes out as it stands; the platform finds nothing for it.
     void startAfterEnd()
     {
         openScreen();
-        QVERIFY(openPicker(StatisticsViewController::EndDateTag));
-        press(Qt::Key_Up);
-        QVERIFY(confirmByKey());
+        chooseRow(StatisticsViewController::EndDateTag, 1, Qt::Key_Up);
         QCOMPARE(screen->Lab_2->text(), QStringLiteral("2026年03月09日"));
         const QJsonObject form = query();
         QCOMPARE(form.value("startTime").toString(), QStringLiteral("20260310"));
